The fuzz target for number texts says too little about blanks. The library promises to take space, tab, CR, LF, U+00A0 and U+202F around a number, and holdsOnlyBlanks promises to recognise a text made of nothing else. The target compares only space and tab with strtod, and it never asks holdsOnlyBlanks anything. It should check that holdsOnlyBlanks answers by exactly those six blanks, that a text of blanks alone is error 13, and that blanks around a text leave its reading unchanged when the separators are listed ones and not blanks themselves. Otherwise pasted numbers could silently break.

The target's evidence about blanks comes from the strtod comparison, and isStrtodComparable admits only digits, signs, points, "e", "E", space and tab. A text with a CR, an LF or one of the two no-break spaces fails that test and is not compared at all. number_text.h names six blanks that readInputNumber takes around a number, so four of them have no reference to be measured against. These are the ones that arrive with text pasted from a document or a spreadsheet.

The same header declares holdsOnlyBlanks, which is meant to use the same set of blanks as the reading. If the two sets drift apart, a field could look empty to one function and hold a bad number to the other. The target can catch this cheaply, because it already has the text and its reading at the point where checkExponentSymbol is called. A new check that takes the same three arguments fits there without any further setup.

Widening the strtod comparison is the obvious alternative, but it is a poor fit. strtod in the "C" locale does not skip U+00A0 or U+202F, so I would have to translate blanks before calling it, and the comparison would still run only under plain conventions. A relation between two readings of our own needs no outside reference and works under the conventions that the input chose. This is also how the exponent symbol is checked: the text is rewritten, read again, and the two readings are compared with sameReading.

For holdsOnlyBlanks I want an answer that does not come from the library. I put the six blanks in an array, kBlanks, and strip them off the front of the text until none matches. The text is all blanks exactly when nothing is left, and that includes the empty text. No blank in the array is a prefix of another, so the order of the array cannot affect the result. A lone byte 0xC2, the first half of U+00A0, matches no entry and counts as something typed, which agrees with the header's wording about any other character.

A text of blanks alone contains no digit, so it must be error 13 under any conventions, including odd custom separators. That assertion therefore needs no condition on the separators. Padding does need one. If the decimal separator is itself U+00A0, a blank put before "5" could arguably be a point, and a custom separator may be any few bytes, even ones that combine with the padding. I therefore pad only when both separators come from the known list and neither is one of the six blanks. An empty separator is still allowed, since it is not in kBlanks.

Take the text "12" under "." and ",". Today it is read and compared with strtod, and that says nothing about U+202F. With the new check it is also read with each of the six blanks on both sides, and each reading must again be 12 with the same bits. Now take U+00A0 followed by a tab. Today isStrtodComparable returns false for it, so the strtod comparison does not run. With the new check, holdsOnlyBlanks must return true for it and the reading must be error 13.

Padding applies to texts that do not read as well. Something like "1e309" must stay error 6 inside blanks, and a text that is no number must stay error 13. sameReading compares the success flag, the error number and the bits of the value, so one comparison covers these cases and also keeps -0 apart from 0. Because the fuzzer's text may already begin or end with blanks, mixed runs such as a tab next to U+202F get exercised without a separate case.

The cost is six more short readings per input where padding applies, which I accept for a target that already reads each text several times. The comment at the top of the file lists what is checked, so it needs an entry for blanks. The failure messages should distinguish the three properties, and the padding failure should pass the padded text as its detail, so that a crash shows which blank caused it.

@@ -16,6 +16,9 @@
 //  - with separators from the list and an exponent symbol that no separator or sign can be taken
 //    for: the symbol reads as "e" does, both ways (the symbol in a text that reads turned into "e",
 //    and, under ASCII digits, the first "e" or "E" of any text turned into the symbol);
+//  - holdsOnlyBlanks knows the blanks read around a number and no others, a text of blanks alone is
+//    error 13, and, with separators from the list that are no blanks themselves, a blank of any
+//    kind put on both sides of the text changes nothing in its reading;
 //  - the shortened form of the input text and of the display text, at a few widths, is either the
 //    text itself or no wider than the field, and a shortened display text reads back; unmarked,
 //    as the same value as the display text.
@@ -52,6 +55,9 @@
     "-",
 };
 constexpr std::size_t kMaxCustomSeparator = 4;
+
+// The blanks that are read around a number.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\r", "\n", "\u00A0", "\u202F"};
 
 // ASCII, Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali, and Adlam (four UTF-8 bytes).
 constexpr std::array<char32_t, 6> kZeroDigits
@@ -340,6 +346,43 @@
     }
 }
 
+// Blanks around a number are no part of it, and blanks alone are no number.
+void checkBlanks(std::string_view text, const NumberConventions& conventions, const Reading& reading)
+{
+    std::string_view rest = text;
+    while (true) {
+        const auto* const blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+            [rest](std::string_view candidate) { return rest.starts_with(candidate); });
+        if (blank == kBlanks.end()) {
+            break;
+        }
+        rest.remove_prefix(blank->size());
+    }
+    const bool onlyBlanks = rest.empty();
+    if (quillomat::holdsOnlyBlanks(text) != onlyBlanks) {
+        fail("holdsOnlyBlanks goes by other blanks", text, rest);
+    }
+    if (onlyBlanks && (reading.ok || reading.error != ConversionError::TypeMismatch)) {
+        fail("a text of blanks alone is not error 13", text, "");
+    }
+
+    // A blank that is a separator too, or bytes of a custom one, could be taken for part of the number.
+    for (const std::string& separator : {conventions.decimalSeparator, conventions.groupSeparator}) {
+        if (!isListedSeparator(separator)
+            || std::find(kBlanks.begin(), kBlanks.end(), separator) != kBlanks.end()) {
+            return;
+        }
+    }
+    for (const std::string_view blank : kBlanks) {
+        std::string padded(blank);
+        padded += text;
+        padded += blank;
+        if (!sameReading(readChecked(padded, conventions), reading)) {
+            fail("blanks around a text change its reading", text, padded);
+        }
+    }
+}
+
 bool isStrtodComparable(std::string_view text)
 {
     return text.find_first_not_of("0123456789+-.eE \t") == std::string_view::npos;
@@ -396,6 +439,7 @@
     }
     checkLocaleDigits(text, conventions, reading);
     checkExponentSymbol(text, conventions, reading);
+    checkBlanks(text, conventions, reading);
 
     if (isStrtodComparable(text)) {
         const NumberConventions plain{".", ""};
